On a system without pidfd, WorkerProcess::Next looks for the worker's end only once the pipe is closed. If a plug-in leaves a child process that still holds the pipe, a worker that has already exited goes unnoticed until the deadline passes, or for as long as that child lives when there is no limit. Next should report Ended shortly after the worker exits there too, with everything the worker wrote delivered first. Kill and End called after that should give the same result as on a system with pidfd, which should itself behave as before.

Next has two ways to learn that the worker has ended. When processFd is open, it goes into the poll set and becomes readable at the end. When processFd is -1, the only check is the waitpid call with WNOHANG, and that sits behind the condition state.pipeClosed && state.processFd < 0. On such a system the process is therefore never asked about while the pipe is open.

That is sound only if the pipe closes when the worker does. A pipe reports end-of-file once every holder of the write end has closed it, and the worker need not be the only holder. The comment in the pidfd branch says so itself: a child of a plug-in may still hold the pipe open. That branch handles the case by reading what is there and treating the pipe as closed. The path without pidfd has no counterpart.

Take a worker that writes 40 bytes and exits with status 3, while a plug-in's child sleeps for 60 seconds with the write end open. Say 5 seconds remain and processFd is -1. Today the first Next returns the 40 bytes. The second adds only the pipe to the poll set and calls poll with a timeout of about 5000 ms. Nothing arrives, so the caller gets Deadline for a worker that ended long before.

The wrong answer then spreads. Watch calls Kill on a worker whose deadline has passed, and the killed member makes End report Killed whatever the status says. The exit status 3 is then presented as a worker that the supervisor had to end. With NoDeadline it is worse, because Next has no limit of its own and waits until the plug-in's child finally lets go of the pipe.

So the process has to be checked while the pipe is still open, and that means waking up now and then. I put the check at the top of the loop, ahead of poll, for as long as processFd is -1 and the worker is neither ended nor reaped. The alternative is to check only when poll times out, but a plug-in's child that keeps writing into the pipe would then keep poll ready and hide the end. One cheap system call per turn of the loop is an acceptable price.

The check itself should not be the present waitpid call. That call reaps the worker, after which its pid no longer belongs to it, and it leaves the state different from the pidfd path, where Next only sets ended. I use waitid with WEXITED, WNOHANG and WNOWAIT in HasEnded instead. It tells that the process has ended and leaves the status for End to collect, so both paths leave the same state behind.

waitid with WNOHANG also returns 0 when the process is still running, so success alone proves nothing. HasEnded starts with a zeroed siginfo_t and compares si_pid with the pid, which match only when there is an end to report. If waitid fails, the worker counts as still running. A failing waitpid has the same effect today, since it returns -1 and not state.pid.

Leaving the worker unreaped has one consequence that a caller could notice. Today, without pidfd, the waitpid in Next sets reaped before Ended is returned, and a later Kill probably does nothing for a reaped worker. Afterwards a Kill at that point reaches a process that has ended but is not yet collected, and End reports Killed. That is already what happens with pidfd, and I prefer one rule for both kinds of system.

Reading the remaining bytes must be shared as well. The code that makes the pipe non-blocking and reads until nothing is left moves out of the pidfd branch into ReadAvailable. A small member of State, TakeRest, sets ended and pipeClosed around it and says whether any bytes came. Copying the loop into the second path would be shorter to write, but the two copies could drift apart, and this difference between the paths is the very problem here.

The order of events keeps the output safe. By the time HasEnded says yes, whatever the worker wrote is already in the pipe, so a non-blocking read gets it even if another process holds the write end. When TakeRest finds bytes, Next returns Bytes, and the following call meets pipeClosed together with ended and returns Ended. When it finds none, the loop goes round and reaches the same return at once.

The length of the wait is a compromise. Once the pipe is closed, the present code sleeps 10000 µs between looks, and I keep that as 10 ms. While the pipe is open I allow 100 ms, because its closing normally ends the wait sooner, and only a leftover holder makes the interval matter. A long run then costs about ten idle wake-ups a second, and only without a process descriptor. Where pidfd works, the timeout passed to poll is the same as now.

In the example, the second Next now sees the end after 100 ms at most instead of waiting about 5000 ms. TakeRest finds an empty pipe, Ended comes back, and End can report Exited with code 3. If 4 ms are left after the pipe has closed, today's usleep still takes its full 10 ms, whereas the new timeout is the smaller of the two values, 4 ms. With a closed pipe and no process descriptor, poll gets no descriptors at all and serves as the sleep.

A deadline that has already passed needs care too. The present code asks waitpid before it compares the clock, so a worker that has ended gives Ended even when time is up. With the check ahead of poll, that order stays. Two comments also have to follow, since both the description at the top and the one above OpenProcessFd tie the end to the pipe closing.

A test should make a worker fork a child that keeps the pipe open, write a known message, and exit with status 3 while the child sleeps. It should pin the bytes, then Ended well before a generous deadline, then Exited with code 3. Running it where pidfd_open fails covers the new path, and running it with pidfd covers the shared read. A worker that closes its pipe and goes on running should still give Deadline.

@@ -1,7 +1,7 @@
 /*
  * Runs the worker as a fork of this process, joined by a pipe that the child writes and the parent
  * polls. The parent learns of the child's end through a pidfd when the kernel has one, and
- * otherwise by polling waitpid after the pipe closes. The calls go Start, then Next until Ended or
+ * otherwise by calling waitid between short polls. The calls go Start, then Next until Ended or
  * Deadline, then Kill when needed and End. The destructor kills and reaps any worker that End did
  * not reap. State tracks the pipe closing and the process ending apart, since either can come
  * first. WorkerChannel is the child's end, named by the descriptor number that Start puts in argv.
@@ -44,7 +44,7 @@
 }
 
 // A descriptor that tells when the process has ended (Linux 5.3 and later),
-// or -1: then the end is learnt from the pipe closing.
+// or -1: then Next asks HasEnded again and again.
 int OpenProcessFd(pid_t pid)
 {
 #if defined(SYS_pidfd_open)
@@ -66,6 +66,39 @@
     // such as time_point::max() is clamped to INT_MAX.
     const long long milliseconds = (left + 999) / 1000;
     return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// The longest wait, in milliseconds, between two calls of HasEnded. An open pipe mostly ends the
+// wait sooner by closing, so the process is looked at less often then.
+const int kLookPipeOpen = 100;
+const int kLookPipeClosed = 10;
+
+// Whether the process has ended, for when no descriptor tells. It is not reaped, so its pid stays
+// its own and End can still collect the status.
+bool HasEnded(pid_t pid)
+{
+    // waitid also gives 0 while the process runs; si_pid is then 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends what the pipe holds now to `bytes`. True when it held any.
+bool ReadAvailable(int pipe, std::string* bytes)
+{
+    // Made non-blocking so the loop ends with EAGAIN instead of blocking on a pipe that a
+    // plug-in's child still holds.
+    fcntl(pipe, F_SETFL, fcntl(pipe, F_GETFL) | O_NONBLOCK);
+    char buffer[65536];
+    bool any = false;
+    for (;;) {
+        const ssize_t got = read(pipe, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes->append(buffer, static_cast<size_t>(got));
+            any = true;
+        } else if (got == 0 || errno != EINTR) {
+            return any;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +115,18 @@
     // Makes End report Killed whatever the status says.
     bool killed = false;
     int status = 0;
+
+    // Called once the worker is gone. What it wrote is in the pipe already; a child of a plug-in
+    // may still hold the pipe open, so this reads only what is there, and the pipe counts as
+    // closed from then on. True when there was anything to read.
+    bool TakeRest(std::string* bytes)
+    {
+        ended = true;
+        if (pipeClosed)
+            return false;
+        pipeClosed = true;
+        return ReadAvailable(pipe, bytes);
+    }
 };
 
 WorkerProcess::WorkerProcess() : m_State(new State) {}
@@ -156,17 +201,12 @@
         // Ended needs both the pipe drained and the process end known, so no bytes are lost.
         if (state.pipeClosed && (state.ended || state.reaped))
             return Wait::Ended;
-        if (state.pipeClosed && state.processFd < 0) {
-            // No way to wait for the end with a deadline but to look now and
-            // then; only on kernels without process descriptors.
-            const pid_t done = waitpid(state.pid, &state.status, WNOHANG);
-            if (done == state.pid) {
-                state.reaped = true;
-                return Wait::Ended;
-            }
-            if (Clock::now() >= deadline)
-                return Wait::Deadline;
-            usleep(10000);
+        // Without a process descriptor there is no way to wait for the end but to look now and
+        // then, also while the pipe is open: a child of a plug-in may hold it after the end.
+        const bool lookForEnd = state.processFd < 0 && !state.ended && !state.reaped;
+        if (lookForEnd && HasEnded(state.pid)) {
+            if (state.TakeRest(bytes))
+                return Wait::Bytes;
             continue;
         }
         pollfd fds[2];
@@ -178,7 +218,12 @@
         const bool watchEnd = state.processFd >= 0 && !state.ended;
         if (watchEnd)
             fds[count++] = {state.processFd, POLLIN, 0};
-        const int ready = poll(fds, count, MillisecondsUntil(deadline));
+        int timeout = MillisecondsUntil(deadline);
+        // With the pipe closed as well, count is 0 and poll only sleeps.
+        const int longest = state.pipeClosed ? kLookPipeClosed : kLookPipeOpen;
+        if (lookForEnd && timeout > longest)
+            timeout = longest;
+        const int ready = poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -201,34 +246,9 @@
                 state.pipeClosed = true;
             continue;
         }
-        if (watchEnd && (fds[count - 1].revents & POLLIN) != 0) {
-            // The worker is gone. What it wrote is in the pipe already; a
-            // child of a plug-in may still hold the pipe open, so read only
-            // what is there.
-            state.ended = true;
-            if (!state.pipeClosed) {
-                // Made non-blocking so the drain below ends with EAGAIN instead of blocking on the
-                // pipe that a plug-in's child still holds.
-                fcntl(state.pipe, F_SETFL, fcntl(state.pipe, F_GETFL) | O_NONBLOCK);
-                bool any = false;
-                for (;;) {
-                    const ssize_t got = read(state.pipe, buffer, sizeof buffer);
-                    if (got > 0) {
-                        bytes->append(buffer, static_cast<size_t>(got));
-                        any = true;
-                    } else if (got < 0 && errno == EINTR) {
-                        continue;
-                    } else {
-                        break;
-                    }
-                }
-                // After the drain the pipe counts as closed. When nothing was read, the loop goes
-                // round and returns Ended.
-                state.pipeClosed = true;
-                if (any)
-                    return Wait::Bytes;
-            }
-        }
+        // When nothing was left to read, the loop goes round and returns Ended.
+        if (watchEnd && (fds[count - 1].revents & POLLIN) != 0 && state.TakeRest(bytes))
+            return Wait::Bytes;
     }
 }
 
